score_windows_demo accepts a faulty command line and still exits as if all went well. A last option without its value is dropped, a `--seconds` text that is not a number closes the windows at once, a very large one overflows, and a `--song` file that is unreadable or empty just gives a replay without lyrics. The screenshot script then keeps a wrong picture. In these cases the program should print what is wrong and exit non-zero before any window opens. Words that are not its own options should stay ignored, without upsetting how the options after them are read.

The option loop walks `argv` in pairs: it runs while `i + 1 < argc` and steps by two. An option in last place with no value after it therefore never enters the loop body. With the arguments `--skin build --song`, `argc` is 4, the loop handles `i == 1`, and at `i == 3` the condition is already false. `songPath` stays empty, which is the same state as never asking for a song, so the demo runs without lyrics and reports nothing.

The step of two has a second effect. A single word that belongs to no pair shifts everything behind it. With `-reverse --skin build`, the first pair is `-reverse` and `--skin`, and `build` is left over, so `skin` stays empty and the usage text appears although a skin was given. Reading one word at a time, and taking a second word only after one of the four known options, cures both effects with one loop.

`--seconds` goes through `std::atoi`, which cannot report failure. For `x5` it returns 0, `QTimer::singleShot` gets 0 milliseconds, and the application quits as soon as its event loop starts, before a screenshot is likely to be taken. For `3000000` the product `seconds * 1000` is 3000000000, which does not fit an `int`, so the multiplication is undefined behaviour. For `5s` it returns 5 and ignores the rest. I want one function that accepts the text only as a whole and only within the range whose milliseconds fit an `int`, and that returns the milliseconds itself, so that the range check and the multiplication stay together.

`std::strtol` suits this better than `std::from_chars`: it comes from `<cstdlib>`, which the file already includes, and it accepts a leading plus sign or space just as `std::atoi` does, so `+5` keeps working. A text too large for a `long` comes back as the largest `long`. Where `long` is 64 bits or 32 bits wide, that value is above the limit of 2147483 seconds, so I need no look at `errno`. An empty text gives 0 and fails the lower bound. Under the new code `x5`, `5s`, `0`, `-3` and `3000000` all give 0 from the function and lead to the message, while `30` gives 30000.

The song has the same weakness in another form. `FileText` returns an empty string for a file it cannot read, and the present code skips `KarvoOpenLyricsFromBuffer` when `song` is empty. A mistyped path is thus indistinguishable from no `--song` at all. I read the file right after the options and stop when a path was given but no bytes came back. This applies to the console window as well, because the song is loaded whichever window is asked for. An explicitly empty path still means no song.

Doing this next to the option loop, and not where the engine gets the song, means that the failure comes before the `QApplication` and the engine exist, and nothing has to be taken down again. The exit status is 2 for a malformed command line, like the usage error that follows. It is 1 for a song file that gives nothing, since there the command line itself is well formed.

I considered rejecting every unknown word, but `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform offscreen`. Today such a pair passes through the loop unharmed, and refusing it would break a legitimate call. So unknown words are skipped, one at a time. Whether the engine accepts the bytes of a readable file that is no song is a separate question, and what its return value means still has to be checked.

A test could run the program with a trailing `--song` and with `--seconds x5`, expecting status 2 and a message that names the option, and with a missing song path, expecting status 1 and the path in the message. It should also pin that `-reverse` ahead of `--skin` no longer hides the skin, and that leaving out `--seconds` still gives 30 seconds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,17 +57,46 @@
     return records;
 }
 
+// The longest run whose milliseconds fit the timer's int.
+constexpr long kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a text of whole seconds; 0 when the text is anything else or
+// outside 1..kMostSeconds.
+int LifetimeMs(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+    return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string skin, window = "score", songPath;
-    int seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string skin, window = "score", songPath, secondsText = "30";
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--skin") skin = argv[i + 1];
-        if (option == "--window") window = argv[i + 1];
-        if (option == "--song") songPath = argv[i + 1];
-        if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        std::string* value = nullptr;
+        if (option == "--skin") value = &skin;
+        if (option == "--window") value = &window;
+        if (option == "--song") value = &songPath;
+        if (option == "--seconds") value = &secondsText;
+        if (value == nullptr) continue;   // perhaps one of QApplication's, such as -platform
+        if (++i == argc) {
+            std::fprintf(stderr, "score_windows_demo: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        *value = argv[i];
+    }
+    const int lifetimeMs = LifetimeMs(secondsText);
+    if (lifetimeMs == 0) {
+        std::fprintf(stderr, "score_windows_demo: --seconds takes whole seconds from 1 to %ld, not \"%s\"\n", kMostSeconds,
+                     secondsText.c_str());
+        return 2;
+    }
+    const std::string song = songPath.empty() ? std::string() : FileText(songPath);
+    if (!songPath.empty() && song.empty()) {
+        std::fprintf(stderr, "score_windows_demo: no song in %s\n", songPath.c_str());
+        return 1;
     }
     if (skin.empty() || (window != "score" && window != "console")) {
         std::fprintf(stderr, "usage: score_windows_demo --skin FOLDER --window score|console [--song SONG.kvs] [--seconds N]\n");
@@ -89,7 +119,6 @@
     std::filesystem::create_directories(engineFolder.Path() / "Data");
     std::filesystem::copy_file(KARVONA_DATA_FILE, engineFolder.Path() / "Data/Halvern-Lite.dat");
     KarvoOpenW(karvo::Utf8ToWide(engineFolder.Path().string() + "/").c_str());
-    const std::string song = songPath.empty() ? std::string() : FileText(songPath);
     if (!song.empty()) KarvoOpenLyricsFromBuffer(song.data(), static_cast<int>(song.size()));
 
     DemoMainWindow main;
@@ -128,7 +157,7 @@
         console->SetWindowText(L"TiaoYinTai");
     }
 
-    QTimer::singleShot(seconds * 1000, [] { QApplication::quit(); });
+    QTimer::singleShot(lifetimeMs, [] { QApplication::quit(); });
     const int result = application.exec();
     score.reset();
     console.reset();
